The start-up order test can break on the very mistakes it exists to catch. If start-up never reaches the audio output, the test reads outside its own log instead of reporting the missing step. Some wrong orders also pass: blend factors set too early as well as at the end, or the submarine's mesh made before the cube's. The test without an audio output looks at little more than the last two steps. A wrong start-up order should give a readable failure in both tests, and everything checked today should stay checked.

The order test takes the log that StepLog keeps and looks at it in pieces. It compares the first two entries, finds the first "window events", collects the texture names, finds "audio output", and then reads the entry before that position and every entry after it. Each piece is reasonable alone, but the last one trusts a search result that it never checks.

The search is firstIndexOf, which subtracts begin() from the result of find_if. When no step has the prefix, the result is the size of the log. The order test stores that value in music, reads steps[music - 1], and builds a vector from steps.begin() + music + 1 to steps.end(). If "audio output" is missing, the start of that range lies two places beyond the last entry, which is already past end(). That is undefined behaviour in the test itself.

Take a small log with no audio step: "mesh", "mesh", "window events", "texture underwater.png", "render state 19 5", "render state 20 6". It has six entries, so music is 6. The comparison with the backdrop reads entry 5, which is "render state 20 6", and fails with a message about the wrong thing. The range then starts at begin() + 7 and ends at begin() + 6. A standard library may throw, crash or do something else there, and the useful message is lost.

There is a mirror case. If "audio output" were the very first step, music would be 0 and steps[music - 1] would index before the beginning. That is less likely, but it comes from the same unchecked arithmetic.

The second problem is an order that is wrong and still passes. Suppose the two blend-factor states are set once right after the first window events and again at the end. The first two steps are still meshes, "window events" is still at index 2, and the first texture still comes later. The texture list ignores render states, the backdrop still stands just before the audio output, and only the two blend-factor steps follow it. Every check succeeds, although the blend factors are meant to be set once, after the music has started.

The meshes have a similar hole. CreateMesh writes the same word for both, so the log says "mesh", "mesh" whichever comes first. The comment in the order test speaks of the cube and then the submarine, but nothing there could notice them swapped.

The smallest repair would be an ASSERT_LT on music before it is used. That stops the bad read, but it leaves the early blend factors unnoticed, and every further hole would need its own index check. I prefer to compare the whole log with a whole expected list. A comparison of two vectors needs no positions, cannot leave the log, and prints both lists when they differ.

The window's events are the one thing that does not fit a fixed list. The callback runs between the loading steps and while pictures decode, so how often it shows up among the textures depends on how fast the worker threads are. I therefore copy the log, erase "window events" from the copy, and compare the rest. What remains is two meshes, the textures in order, "audio output", and the two blend-factor steps.

Erasing the events must not lose what the test already says about them. The check that they first appear at index 2 stays. Together with the full comparison it still means that the first two entries are the meshes and that no texture comes before the events. The present test also rejects an event between the backdrop and the audio output, and any event after that. To keep this I compare the last four entries of the untouched log with the last four of the expected list: the backdrop, the audio output and the two blend factors.

Taking the last four entries needs its own care, or I would bring the same mistake back. A helper, lastSteps, takes the smaller of the requested count and the size of the log, so a log of three entries simply gives those three. The comparison then fails normally instead of forming an iterator before begin().

For the meshes I keep the pointers that CreateMesh returns, in call order, beside the log. Comparing them with show.assets.cubeMesh and show.assets.submarine.mesh tells which came first. Logging the names would also separate them, but then the test would have to know what name each mesh is given, and that is not what it is about. The word in the log stays "mesh", so the list of steps reads as before.

The expected list is wanted in both tests, so it moves into a function, expectedSteps, which takes the steps that come between the backdrop and the blend factors. The glyph part keeps its rule: each code from kFirstGlyphCode to 255 whose file exists, in code order, followed by the label, the vinyl and the backdrop. The function looks for files by relative name, so it has to be called while the fixture holds the data directory, and both test bodies do that.

In the test without an audio output, the last two steps are compared today and little is said about the rest. No window callback is passed there and no audio output is asked for, so the log should be exactly expectedSteps({}). With the early blend factors from above, the present comparison of the last two entries passes, while the full one shows two unexpected entries among the loading steps. The checks on show.music and on the backdrop texture stay.

On the short log from before, the order test now compares the five entries left without the events against a list that contains "audio output", and it fails there with both lists printed. The comparison of the last four entries fails as well, also without leaving the log. On a correct start-up all of these comparisons should hold, because start-up is documented to take exactly these steps in this order. The one assumption I make is that loading meshes and pictures sets no render state, which is probably so, since the blend factors are the only states that start-up is described as setting.

@@ -1,6 +1,7 @@
 /*
- * Runs the show's start-up on a device that logs each step, and checks the order: meshes, the
- * window's events, textures in a fixed order, the audio output, then the blend factors. Both tests
+ * Runs the show's start-up on a device that logs each step, and checks the whole order: the cube's
+ * mesh and then the submarine's, the window's events, textures in a fixed order, the audio output
+ * where one is asked for, then the blend factors and no render state before them. Both tests
  * need the generated show data and run inside its directory, because start-up loads its files by
  * relative name.
  */
@@ -23,6 +24,8 @@
 public:
     // One entry for each texture, mesh, render state or noted step, in call order.
     std::vector<std::string> steps;
+    // The meshes made, in call order: their steps all read the same, these tell them apart.
+    std::vector<const Mesh*> meshes;
 
     const Texture* CreateTexture(const Picture& picture, std::string_view name) override
     {
@@ -32,7 +35,8 @@
     const Mesh* CreateMesh(const MeshData& data, std::string_view name) override
     {
         steps.push_back("mesh");
-        return SilentDevice::CreateMesh(data, name);
+        meshes.push_back(SilentDevice::CreateMesh(data, name));
+        return meshes.back();
     }
     void SetRenderState(D3DRENDERSTATETYPE state, std::uint32_t value) override
     {
@@ -55,11 +59,40 @@
            steps.begin();
 }
 
+// The last count steps, or all of them when there are fewer.
+std::vector<std::string> lastSteps(const std::vector<std::string>& steps, std::size_t count)
+{
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, steps.size()));
+    return std::vector(steps.end() - taken, steps.end());
+}
+
 // The two blend-factor render states, spelled the way StepLog writes them.
 const std::vector<std::string> kBlendFactorSteps = {
     "render state " + std::to_string(D3DRS_SRCBLEND) + " " + std::to_string(D3DBLEND_SRCALPHA),
     "render state " + std::to_string(D3DRS_DESTBLEND) + " " + std::to_string(D3DBLEND_INVSRCALPHA),
 };
+
+// Every step of start-up except the window's events, in order. The audio steps are the ones between
+// the last texture and the blend factors. Looks for the glyph files in the current directory, which
+// must be the show's data directory.
+std::vector<std::string> expectedSteps(const std::vector<std::string>& audioSteps)
+{
+    // The cube and the submarine.
+    std::vector<std::string> expected = {"mesh", "mesh"};
+    // The glyphs: each code from kFirstGlyphCode to 255 whose file exists, in code order.
+    for (int code = kFirstGlyphCode; code < 256; ++code) {
+        if (std::filesystem::exists(glyphFileName(code))) {
+            expected.push_back("texture " + glyphFileName(code));
+        }
+    }
+    // The label, the record and the backdrop.
+    for (const char* file : {kLabelPictureFile, kVinylPictureFile, kBackdropPictureFile}) {
+        expected.push_back("texture " + std::string(file));
+    }
+    expected.insert(expected.end(), audioSteps.begin(), audioSteps.end());
+    expected.insert(expected.end(), kBlendFactorSteps.begin(), kBlendFactorSteps.end());
+    return expected;
+}
 
 class ShowStartupTest : public testing::Test {
 protected:
@@ -87,36 +120,19 @@
     testing::internal::GetCapturedStderr();
     const std::vector<std::string>& steps = device.steps;
 
-    // The cube and the submarine, then the window's events, then every glyph
-    // in code order, then the label, the record and the backdrop.
-    ASSERT_GE(steps.size(), 2u);
-    EXPECT_EQ(std::vector(steps.begin(), steps.begin() + 2), (std::vector<std::string>{"mesh", "mesh"}));
-    const std::ptrdiff_t firstTexture = firstIndexOf(steps, "texture ");
+    // How often the window's events come while pictures decode is a matter of timing. All the other
+    // steps are compared as one list, so a missing or early one shows wherever it is.
+    std::vector<std::string> withoutEvents = steps;
+    std::erase(withoutEvents, "window events");
+    const std::vector<std::string> expected = expectedSteps({"audio output"});
+    EXPECT_EQ(withoutEvents, expected);
+    EXPECT_EQ(device.meshes, (std::vector<const Mesh*>{show.assets.cubeMesh, show.assets.submarine.mesh}));
+
+    // The window's events first come right after the two meshes, and no more once the backdrop is
+    // loaded: from there on it is the audio output and then the blend factors, last of all.
     EXPECT_EQ(firstIndexOf(steps, "window events"), 2);
-    EXPECT_LT(2, firstTexture);
-    std::vector<std::string> textures;
-    for (const std::string& step : steps) {
-        if (step.starts_with("texture ")) {
-            textures.push_back(step.substr(8));
-        }
-    }
-    // The expected glyph textures: each code from kFirstGlyphCode to 255 whose file exists in the
-    // data directory, in code order.
-    std::vector<std::string> expected;
-    for (int code = kFirstGlyphCode; code < 256; ++code) {
-        if (std::filesystem::exists(glyphFileName(code))) {
-            expected.push_back(glyphFileName(code));
-        }
-    }
-    expected.insert(expected.end(), {kLabelPictureFile, kVinylPictureFile, kBackdropPictureFile});
-    EXPECT_EQ(textures, expected);
-
-    // Once everything is loaded: the music, and then the blend factors, last of all.
-    const std::ptrdiff_t music = firstIndexOf(steps, "audio output");
-    // The audio output comes right after the last texture, the backdrop. Everything after it must
-    // be exactly the two blend-factor steps.
-    EXPECT_EQ(steps[music - 1], "texture " + std::string(kBackdropPictureFile));
-    EXPECT_EQ(std::vector(steps.begin() + music + 1, steps.end()), kBlendFactorSteps);
+    const std::size_t fromBackdrop = 2 + kBlendFactorSteps.size();
+    EXPECT_EQ(lastSteps(steps, fromBackdrop), lastSteps(expected, fromBackdrop));
     EXPECT_NE(show.music, nullptr);
 }
 
@@ -130,8 +146,9 @@
 
     EXPECT_EQ(show.music, nullptr);
     EXPECT_NE(show.assets.pictures.backdropTexture, nullptr);
-    ASSERT_GE(device.steps.size(), 2u);
-    EXPECT_EQ(std::vector(device.steps.end() - 2, device.steps.end()), kBlendFactorSteps);
+    // The same steps as with an audio output, only without it; no callback, so no window events.
+    EXPECT_EQ(device.steps, expectedSteps({}));
+    EXPECT_EQ(device.meshes, (std::vector<const Mesh*>{show.assets.cubeMesh, show.assets.submarine.mesh}));
 }
 
 }  // namespace
